With automatic positioning on, a FIM drawn on a canvas other than the component's own is placed two inches in from the right edge and always at row 1. On a narrow area this puts the mark partly or wholly off the left side. On an area that does not begin at row 0, or that is exactly as tall as the mark, rows are cut off. A cut mark is useless to a sorting machine. An area large enough for the mark should show it whole, starting one pixel below the area's top where there is room. Placement on roomy areas that begin at row 0 must stay as it is.

The placement happens in DrawFIM, in the branch for a screen owner drawing on a canvas that is not its own. If GetAutoPosition is true, OriginTop becomes 1 and OriginLeft becomes the clip's Right minus two inches, minus 18 bar widths, minus 2. The comment says this puts the mark near the top right corner of the area drawn on. Of that area, however, only Right is read. Left, Top and Bottom play no part, so nothing checks that the result lies inside the area.

At 96 pixels per inch the numbers are easy to follow. BarWidth is (96 + 16) / 32, which is 3, and Height is (480 + 4) / 8, which is 60. The 18 bar widths come to 54 pixels. OriginLeft is therefore Right - 192 - 54 - 2, or Right - 248. An area that begins at column 0 has to be at least 248 pixels wide before the mark starts inside it, although the mark itself needs only 54.

Take an area 200 pixels wide and 100 high, with its corner at 0, 0. Today OriginLeft is -48, so the mark covers columns -48 to 5, and the last three of those are the gap after the ninth position. All that can show is the ninth bar, in columns 0 to 2. With the new placement OriginLeft is 0 and the whole mark covers columns 0 to 53. OriginTop is 1 both before and after.

The vertical case comes from the same cause. For a clip with Top 40, Bottom 140, Left 0 and Right 600, OriginTop is 1 today, so the strips run from row 1 to row 60 and only rows 40 to 60 fall in the area. Measured from the area's own top, the mark starts at row 41 and ends at row 100, which is inside. OriginLeft is 352 either way. There is also a narrow edge: an area exactly 60 rows high loses the mark's last row to the one-pixel margin, so in that case the margin has to give way.

Both axes need the same rule: take the preferred position, and if the mark would stick out of an area that can hold it, move it by the smallest distance that brings it inside. I put that in one helper, KeepInside, working on a wanted start, a length and the two ends of the area. PlaceFIM applies it once across and once down. The two-inch inset stays the preference, and it shrinks only as far as it must. That keeps the mark as close as possible to its usual place instead of jumping to some second fixed position on small areas.

If the area is shorter than the mark on one axis, KeepInside returns the wanted position unchanged. I considered pinning the mark to the left edge there too, but that would only swap a mark wholly outside the area for a fragment, and no fragment reads as a FIM. A 50 pixel wide area at 96 pixels per inch therefore still gives -198. I also considered refusing with TDrawProblem::DoesNotFit. The report already has a Clipped kind for drawings that leave the canvas, and DrawBarCode probably sets it, so a refusal here would change what a host learns and might collide with that.

The check needs the painted width, which today is the literal 18 in the placement, while PaintFIMPattern has its own literal 9 in two loops. These belong together: each of the nine positions paints one strip and then a gap of the same width. Once a fit decision depends on the width, I want both to come from one number, so FimPositions drives the loops and TFimSizes gets a MarkWidth computed from it. The trailing gap counts as part of the mark, as it does in the present formula, because it is painted too.

Overflow needs the same care as before. MarkWidth and every sum in PlaceFIM are 64-bit, and only the final origins go through ClampToInt32. At a resolution near the top of the int range the bar width is about 67 million pixels, so 18 of them come to about 1.2 billion, and an area of ordinary size cannot hold the mark. The result there is the same clamped value as today. std::clamp requires its lower bound not to exceed its upper one, and the length test before it guarantees that, even for an empty or inverted area. It needs the algorithm header.

Nothing changes for other paths. Drawing on the component's own canvas still goes to the branch that sets the control's size, and a foreign canvas without automatic positioning keeps the origin the context already holds. For an area with Top 0 and room for both margins, the formulas reduce to the old values, so a 600 by 100 area still gives 352 and 1.

Tests should use a canvas that is not the component's own, because the existing DrawFIM call in tests/test_fim.cpp draws on OwnCanvas and never gets here. With automatic positioning on and 96 pixels per inch, I would pin these OriginLeft values: 0 for a width of 200, 0 for exactly 248, 1 for 249, and -198 for 50. For OriginTop I would pin 41 with a clip top of 40, and 0 for an area from row 0 that is exactly 60 rows high. One case with a non-zero clip Left is worth adding, since that side is new to the calculation.

@@ -1,5 +1,6 @@
 #include "symbology/Fim.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +10,9 @@
 namespace barcd {
 
 namespace {
+
+// Positions in a mark; each is painted as a bar or a gap, then a gap of the same width.
+constexpr int FimPositions = 9;
 
 struct TFimMark {
     char Letter;
@@ -28,10 +32,21 @@
     return nullptr;
 }
 
+// The start nearest to Wanted at which Length pixels lie between First and Last (exclusive);
+// Wanted itself where they are too many to fit.
+std::int64_t KeepInside(std::int64_t Wanted, std::int64_t Length, std::int64_t First,
+                        std::int64_t Last) {
+    if (Last - First < Length) return Wanted;
+    return std::clamp(Wanted, First, Last - Length);
+}
+
 // Bar width 1/32 inch and height 5/8 inch, from the resolution.
 struct TFimSizes {
     int BarWidth = 0;
     int Height = 0;
+
+    // The whole mark as painted, the gap after its last position included.
+    std::int64_t MarkWidth() const { return 2 * std::int64_t{FimPositions} * BarWidth; }
 };
 
 void PaintFIMElement(TCanvas& Canvas, TBarDrawContext& Ctx, const TFimSizes& Sizes, bool IsBar) {
@@ -39,12 +54,24 @@
                std::int64_t{Ctx.OriginTop} + Sizes.Height);
 }
 
+// Near the top right corner of the area drawn on: one pixel down from its top and two inches
+// in from its right edge. Where the area holds the mark but not these margins, they shrink
+// until the whole mark is inside.
+void PlaceFIM(const TRect& Area, TBarDrawContext& Ctx, const TFimSizes& Sizes) {
+    const std::int64_t markWidth = Sizes.MarkWidth();
+    const std::int64_t left = std::int64_t{Area.Right} -
+                              2 * std::int64_t{Ctx.PixelsPerInchX} - markWidth - 2;
+    const std::int64_t top = std::int64_t{Area.Top} + 1;
+    Ctx.OriginLeft = ClampToInt32(KeepInside(left, markWidth, Area.Left, Area.Right));
+    Ctx.OriginTop = ClampToInt32(KeepInside(top, Sizes.Height, Area.Top, Area.Bottom));
+}
+
 void PaintFIMPattern(const TFimMark& Mark, TCanvas& Canvas, TBarDrawContext& Ctx,
                      const TFimSizes& Sizes) {
     TElementPattern& pattern = Ctx.ElementPattern();
     pattern = Ctx.BlankPattern();
-    for (int i = 0; i < 9; ++i) pattern[i + 1] = Mark.Bars[i] == '1';
-    for (int position = 1; position <= 9; ++position) {
+    for (int i = 0; i < FimPositions; ++i) pattern[i + 1] = Mark.Bars[i] == '1';
+    for (int position = 1; position <= FimPositions; ++position) {
         PaintFIMElement(Canvas, Ctx, Sizes, pattern[position]);
         PaintFIMElement(Canvas, Ctx, Sizes, false);
     }
@@ -75,13 +102,7 @@
     if (Ctx.IsScreenOwner()) {
         TControl& control = Ctx.Owner.OwnerControl();
         if (!Ctx.IsOwnCanvas(Canvas)) {
-            // Near the top right corner of the area drawn on, two inches in from its edge.
-            if (Ctx.Owner.GetAutoPosition()) {
-                Ctx.OriginTop = 1;
-                Ctx.OriginLeft = ClampToInt32(std::int64_t{Canvas.GetClipRect().Right} -
-                                              2 * std::int64_t{Ctx.PixelsPerInchX} -
-                                              18 * std::int64_t{sizes.BarWidth} - 2);
-            }
+            if (Ctx.Owner.GetAutoPosition()) PlaceFIM(Canvas.GetClipRect(), Ctx, sizes);
         } else {
             control.SetWidth(ClampedAdd(Div(Ctx.PixelsPerInchX, 2), std::int64_t{sizes.BarWidth} + 2));
             control.SetHeight(sizes.Height);
